Keep panel titles inside their frames. drawPanel draws the whole title however wide the panel is, so a long title on a narrow panel wipes out the top right corner and runs on over whatever lies beside it. A title that does not fit should be shortened to end before that corner, with three dots to show the cut and no blank before the dots. Where there is no room for a character and the dots, a plain cut will do, and a frame with no room for any character gets no title. Titles that fit must look as they do now.

The title is the last thing drawPanel draws, after the four corners. It fills a black box from left + 15 to left + width + 15, where width is 8 pixels per character of the title, and then writes the title from left + 16. Neither call looks at right. The box and the text are therefore sized by the title alone, and because they come after the corners, they win wherever they overlap.

Take a panel from x 100 to x 216 with the 20-character title "Universe information". Under the present lines width is 160, so the black box runs from x 115 to x 275. The top right corner occupies x 216 to 223, so it is blanked and written over, and the title carries on for another 52 pixels outside the frame. The panel looks broken, and whatever stands to its right on that row is damaged too.

The room for a title follows from the geometry already there. The first character starts 16 pixels in from left, and the last one has to end before right, where the corner's cell begins. That makes (right - left - 16) / 8 whole characters. I want this exact bound and not a tighter one with a spare frame character before the corner, because a tighter bound would shorten titles that fit today. With the exact bound, the titles that change are the ones that touch the corner's cell or pass it.

In the example the room is 12 characters. Three go to the dots, which leaves the first nine, "Universe " with its trailing blank. I drop that blank, so the title becomes "Universe...", 11 characters or 88 pixels. The box then runs from x 115 to x 203 and the corner at x 216 stays whole. Dropping the blank can leave the title a cell or so shorter than the room allows, but dots attached to the last word read better than dots floating after a gap.

One alternative is to draw the corners after the title. That would save the corner itself, but the rest of a long title would still spill out on the far side. Another is to cut at the limit without any mark, which keeps the frame clean but lets a shortened title pass for a complete one. The dots cost three cells and remove that doubt. I use three full stops because the font holds code page 437 glyphs, and for the same reason one byte is one character, so a cut can fall anywhere without splitting one.

Very narrow frames need their own rule. With a room of one to three characters the dots would take all of it and say nothing about the title, so I cut plainly there: "Information" in a room of three becomes "Inf", and in a room of four it becomes "I...". When the room is zero or negative, as with a frame 8 pixels wide or one whose x2 lies left of x1, I clamp it to zero. The shortened title is then empty, and the function returns before it fills the box. Today such a frame still gets its full title, so this is a visible difference, but that title lies on or beyond the right corner anyway. An empty title takes the same early return, so the separate title.empty() check is no longer needed.

The subtraction is safe for extreme coordinates, because left and right are already long long copies of the int arguments. The 16 now matters in three expressions, the room, the box and the text position, so I give it a name, titleInset, and write the box edges in terms of it. They come out at the same pixels as before.

The game's own calls keep their look. It draws "Information" on a panel from 216 to 808, where the room is 576 / 8, or 72 characters, and the title has 11. The box goes from x 231 to x 319 both before and after, and the text still starts at x 232. Its other panel passes an empty title. The signature of drawPanel does not change, and both helpers stay in the unnamed namespace, so nothing outside has to follow.

A test should pin the boundary on a 592-pixel frame: a 72-character title is drawn in full and ends one pixel before the right corner, while a 73-character one without blanks keeps its first 69 characters and ends in dots at the same pixel. It should also check that the corner's pixels match those of an untitled panel, that "Universe information" loses the blank before the dots, and that a titled frame 8 pixels wide looks the same as an untitled one.

@@ -3,6 +3,7 @@
 #include "ui/messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "base/rounding.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr int logLines = 10;
+constexpr int titleInset = 16; // from a frame's left edge to its title
+constexpr std::string_view cutMark = "..."; // ends a title that was shortened
 constexpr char doubleHorizontal = char(205);
 constexpr char doubleVertical = char(186);
 constexpr char cornerTopLeft = char(201);
@@ -19,6 +22,27 @@
 constexpr char cornerBottomRight = char(188);
 
 uint32_t grey(int32_t v) { return 0xFF000000u + static_cast<uint32_t>(v & 0xFF) * 0x010101u; }
+
+// The whole characters that fit between the title's start and the right
+// corner of a frame; 0 when the frame is too narrow for any.
+size_t titleColumns(long long left, long long right) {
+  return static_cast<size_t>(std::max((right - left - titleInset) / 8, 0LL));
+}
+
+// The text itself where it fits into `columns`, else its start and the cut
+// mark. A byte is one character of code page 437, so any cut is a clean one.
+std::string fitColumns(std::string_view text, size_t columns) {
+  if (text.size() <= columns) return std::string(text);
+  // No room for a character beside the mark: a plain cut says more.
+  if (columns <= cutMark.size()) return std::string(text.substr(0, columns));
+  std::string_view kept = text.substr(0, columns - cutMark.size());
+  // The mark follows the last word directly, not the blank after it.
+  size_t lastInk = kept.find_last_not_of(' ');
+  if (lastInk != std::string_view::npos) kept = kept.substr(0, lastInk + 1);
+  std::string fitted(kept);
+  fitted += cutMark;
+  return fitted;
+}
 } // namespace
 
 void resetMessageLog() { messageLog = MessageLog(); }
@@ -40,6 +64,8 @@
   }
 }
 
+// A title too long for the frame is shortened to end before the right corner;
+// a frame without room for one character of it gets none.
 void drawPanel(int x1, int y1, int x2, int y2, uint32_t colour, const std::string& title) {
   long long left = x1, top = y1, right = x2, bottom = y2;
   // Formed in double so that no pair of ints can overflow; a frame too narrow
@@ -63,10 +89,13 @@
   drawText(right, top, std::string_view(&cornerTopRight, 1), colour);
   drawText(left, bottom, std::string_view(&cornerBottomLeft, 1), colour);
   drawText(right, bottom, std::string_view(&cornerBottomRight, 1), colour);
-  if (title.empty()) return;
-  long long width = 8LL * static_cast<long long>(title.size());
-  fillBox(left + 15, top, left + width + 15, top + 7, 0xFF000000u);
-  drawText(left + 16, top, title, colour);
+  const std::string fitted = fitColumns(title, titleColumns(left, right));
+  if (fitted.empty()) return;
+  long long textLeft = left + titleInset;
+  long long width = 8LL * static_cast<long long>(fitted.size());
+  // The box starts one pixel early to set the title off from the frame.
+  fillBox(textLeft - 1, top, textLeft + width - 1, top + 7, 0xFF000000u);
+  drawText(textLeft, top, fitted, colour);
 }
 
 void printCentred(const std::string& text, int row, int r, int g, int b) {
